The package tests check which paths the Debian package installs, but not who owns them or which modes they carry. A package that ships files owned by the building user, a group-writable directory or a program without its executable bit still has the right list of paths. Below the archive's top entry, check that every entry is owned by root and has the ordinary mode for its kind.

The listing of the package is read today only for its paths. The comment at the top of HoldsTheInstallTreeUnderUsrWithTheProgramInGames says so: field 6 is kept and directories are filtered out. The mode and the owner stand in the first two fields of the same dpkg-deb listing, so they are at hand but that comparison never sees them. They matter because dpkg applies them as they are recorded in the archive. A build that leaks the builder's account or umask therefore reaches the user's system.

Take an entry for ./usr/share/man/man6/mirazhul.6.gz with mode -rw-rw-r-- and owner builder/builder. The path comparison reduces it to its path, which is the expected one, so nothing fails there. With the new test the same entry fails twice, once against -rw-r--r-- and once against root/root, and both messages carry the path. An entry for ./usr/games/mirazhul with -rw-r--r-- is equally invisible to the path comparison, and the new test expects -rwxr-xr-x for it.

I put this in a test of its own rather than adding the fields to the existing expected list. That list leaves directories out, and a group-writable directory is one of the mistakes I want caught. Extending it would also mix two questions in one long string comparison. Reading the extracted tree is no alternative, because unpacking as an ordinary user gives the files to that user and loses the recorded owner. lintian probably reports several of these faults as well, and its clean verdict is also why I expect the present package to satisfy the new checks. Still, a direct expectation states what this package promises and names the offending path.

The expected mode follows from the path. The program gets -rwxr-xr-x, the xscreensaver entry is a symlink and gets lrwxrwxrwx, a path ending in a slash is a directory and gets drwxr-xr-x, and everything else gets -rw-r--r--. A stray executable bit on a data file therefore fails too. I skip the entry "./", because it stands for the root directory and its mode probably just reflects the staging directory used by the build. The remaining risk is a vacuous pass: if dpkg-deb printed nothing, the loop would not run at all. For that reason the test also requires that the program was among the entries it read.

Splitting each line into three words needs std::istringstream, so <sstream> has to be included. Two comments change with the new test. The description at the head of the file should mention ownership and modes, and the comment above SetUpTestSuite counts three tests, which stops being true. I word the latter without a number so that it does not go stale again. The fixture itself needs no change, since the new test can inspect the package that is already built once for the suite.

@@ -2,9 +2,11 @@
 // error and no warning in it, its control fields are the project's, and it
 // lays the install tree under /usr with the program in /usr/games, a
 // stripped binary, the compressed manual page, the copyright file and the
-// changelog.
+// changelog. Everything in that tree belongs to root, and the program is its
+// only executable file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e.h"
@@ -18,7 +20,7 @@
 
 class Package : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so all three tests inspect the same built
+    // Runs once before the first test of the suite, so all the tests inspect the same built
     // package.
     static void SetUpTestSuite()
     {
@@ -68,6 +70,30 @@
         << description;   // a short description, then the extended one
 }
 
+TEST_F(Package, TreeBelongsToRootWithOrdinaryModes)
+{
+    const std::string program = "./usr/games/mirazhul";
+    const std::string hackLink = "./usr/libexec/xscreensaver/mirazhul";
+    // Fields 1 and 2 are the mode and the owner, field 6 is the path. They are read from the
+    // archive, since unpacking as an ordinary user would lose the owner.
+    std::istringstream list(shell("dpkg-deb -c " + kDeb + " | awk '{print $1, $2, $6}'"));
+    std::string mode, owner, path;
+    bool programListed = false;
+    while (list >> mode >> owner >> path) {
+        // The top entry stands for the root directory, which is not the package's own.
+        if (path == "./") continue;
+        std::string expected = "-rw-r--r--";
+        if (path == program) expected = "-rwxr-xr-x";
+        else if (path == hackLink) expected = "lrwxrwxrwx";
+        else if (path.back() == '/') expected = "drwxr-xr-x";
+        EXPECT_EQ(mode, expected) << path;
+        EXPECT_EQ(owner, "root/root") << path;
+        if (path == program) programListed = true;
+    }
+    // Without this an empty listing would pass.
+    EXPECT_TRUE(programListed);
+}
+
 TEST_F(Package, HoldsTheInstallTreeUnderUsrWithTheProgramInGames)
 {
     // Field 6 is the path, which drops a symlink's "-> target"; directories end in a slash and are
